When a bounded wait on the scripted test server times out, the test only learns that the result was false. Nothing tells whether the client never connected, sent too little or kept its connection open. Each of the three waits should report on standard error what it was waiting for and how far things had got. Return values and timing should stay the same.

WaitForRequests, WaitForReceivedBytes and WaitForClosedConnections each take the lock, call wait_for on changed_ with a predicate, and return its bool directly. On a time-out the caller gets false and nothing else. Tests wrap these calls in assertions such as ASSERT_TRUE(camera.server.WaitForRequests(3, kWaitMs)), so a failure says only that an expression was false. The state that would explain it, namely requests_, connections_ and closed_connections_, is within reach at that moment and is dropped.

I want the report inside the three waits, on the path where the predicate is still false. The alternative is to have each test print Requests() or AcceptedConnections() after a failure. That repeats the same code in many tests, and it reads the state after the lock is released, when a late request may already have changed it. In the wait itself, unique_lock still holds mu_ after wait_for returns, so the printed counts are the same ones the predicate rejected. Writing to stderr under the lock can delay the server's threads briefly, but only once the wait has already failed. It needs only fprintf from <cstdio>, and the class declaration does not change.

The three messages need different details. For requests, a count alone cannot separate a client that never connected from one that connected and stopped halfway, so I also print the accepted and closed totals and the bytes received on each connection. Take WaitForRequests(3, 5000) when two requests have been recorded and a third connection has delivered 41 bytes of an unfinished request. Today that gives false. With the change it still gives false, but stderr says that 2 of 3 requests arrived in 5000 ms, and the line for connection 2 shows 41 bytes. The port is in every message because a test may run more than one server.

WaitForReceivedBytes fails in two ways: the connection index may not exist yet, or the connection may have received too little. The predicate already checks the index before it touches connections_[connection], and the report has to make the same distinction, otherwise it would index past the end of the vector. With connection 1 and only one accepted connection, it says that connection 1 was not accepted and that 1 was. With 4 bytes received out of 6, it gives those two numbers. WaitForClosedConnections adds the accepted total, which tells a client that holds its socket open from one that never came.

A wait that succeeds prints nothing and returns true as before. A test that deliberately expects a time-out will now leave some text on stderr, which is acceptable since the result is unchanged. A test should pin down that false still comes back for an unmet count, and that asking for bytes on a connection that was never accepted reports the missing connection safely. Capturing stderr could check the counts, but I would not fix the exact wording there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -377,21 +378,52 @@
   std::unique_lock lock(mu_);
   // True as soon as the count is reached, false after the time-out. ReadMore, RecordRequest and
   // connection exit all notify.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return requests_.size() >= count; });
+  if (changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                        [&] { return requests_.size() >= count; })) {
+    return true;
+  }
+  // The byte counts show a client that connected but never completed a request.
+  std::fprintf(stderr,
+               "ScriptedServer port %d: got %zu of %zu requests in %u ms; %zu connections "
+               "accepted, %zu closed\n",
+               port_, requests_.size(), count, timeout_ms, connections_.size(),
+               closed_connections_);
+  for (const auto& c : connections_) {
+    std::fprintf(stderr, "  connection %zu: %zu bytes received\n", c->index, c->received.size());
+  }
+  return false;
 }
 
 bool ScriptedServer::WaitForReceivedBytes(size_t connection, size_t count, uint32_t timeout_ms) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    return connection < connections_.size() && connections_[connection]->received.size() >= count;
-  });
+  if (changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        return connection < connections_.size() &&
+               connections_[connection]->received.size() >= count;
+      })) {
+    return true;
+  }
+  if (connection < connections_.size()) {
+    std::fprintf(stderr,
+                 "ScriptedServer port %d: connection %zu received %zu of %zu bytes in %u ms\n",
+                 port_, connection, connections_[connection]->received.size(), count, timeout_ms);
+  } else {
+    std::fprintf(stderr,
+                 "ScriptedServer port %d: connection %zu not accepted in %u ms; %zu accepted\n",
+                 port_, connection, timeout_ms, connections_.size());
+  }
+  return false;
 }
 
 bool ScriptedServer::WaitForClosedConnections(size_t count, uint32_t timeout_ms) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return closed_connections_ >= count; });
+  if (changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                        [&] { return closed_connections_ >= count; })) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "ScriptedServer port %d: %zu of %zu connections closed in %u ms; %zu accepted\n",
+               port_, closed_connections_, count, timeout_ms, connections_.size());
+  return false;
 }
 
 std::vector<ReceivedRequest> ScriptedServer::Requests() const {
